A note file session can overwrite content it never read. If another program that ignores our lock puts a new file in place while `load()` is between opening the old one and noting its state, the later `save()` takes the new file for the one it read and replaces it. The same happens after a failed `load()`: the document is an empty tree, yet `save()` may still write it over the file. A save should go through only over the state that was read into the document. In these cases it should report `Changed` and leave the file alone, so that no notes are lost.

The session protects against lost updates by remembering a `FileStamp` in `load()` and comparing it in `unchangedOnDisk()` just before the file is replaced. That works only if `m_stamp` describes the content that went into the document. There are two ways in which it does not today, and both end with `save()` replacing content that the document never held.

The first is a gap between opening and stamping. `m_file.open` gives us a descriptor, but the stamp comes from `FileStamp::of(path)`, which looks the name up again. `readDocument(m_file, document)` then reads from the descriptor. A program that ignores our lock and saves by renaming a new file into place between those two steps leaves us with the new file's stamp and the old file's content. The existing comment covers a write during the read, because the stamp is taken first, but it does not cover a replacement that comes before the stamp.

Take a file with inode 100 and size 900 that we open, and suppose a sync tool renames inode 101 with size 1200 over it before the stamp is taken. At present `m_stamp` holds inode 101, the document holds the 900 bytes of inode 100, and at the save `FileStamp::of(m_path)` also gives inode 101. The comparison succeeds and the tool's version is gone. With the stamp taken from the open descriptor, `m_stamp` holds inode 100, the path gives inode 101, and the save fails with `Changed`.

The second way is a failed load. When `readDocument` fails, for instance with `UnsupportedVersion`, the document is cleared to an empty tree but `m_stamp` still matches the file on disk. A `save()` after that passes the check and replaces a file we could not read with an empty one. When the open itself fails, `m_stamp` is not touched at all. A session that loaded a file earlier, released it with `end()` and then found it locked therefore still carries the earlier stamp. If the holder changed nothing, a save again writes the empty tree. Callers probably stop when a load fails, but the session promises to check, so it should not depend on that.

For the first problem I use `fstat` on `m_file.descriptor()` and pass the result to the `FileStamp::of` overload that takes a file status. The alternative is to stamp the path again after the read and compare the two stamps, but both would describe the new file if the replacement came before the first, so it would miss exactly this case. The stamp still has to be taken before the read, so that an in-place write during the read keeps showing as a change.

For the second problem, one reset in the `!result` branch is enough, because a failed open and a failed read both arrive there. `unchangedOnDisk()` already returns false without a stamp, so `save()` reports `Changed`, as it does now after the first load of a session finds no file. A separate error would be clearer in theory, but it would give callers a new outcome to handle for a situation the existing one covers. `unchangedOnDisk()` must go on asking the path, since the question there is what the name refers to now.

If `fstat` fails on the open descriptor, the helper gives `nullopt`. The document is still loaded and readable, and only saving is refused, which is the safe side. In the ordinary case the descriptor and the path name the same file, so the two stamps should be equal and a normal load and save goes through as before.

Tests can pin down the failed loads directly. One writes bytes with an unsupported version, loads them, expects `save()` to give `Changed` and compares the file byte for byte. Another loads a good file, calls `end()`, holds the file through a second `ExclusiveFile` while loading again with a short wait, releases it, and expects the same refusal. The rename inside `load()` has no hook to time it from a test, so that part rests on reading the code.

@@ -1,6 +1,22 @@
 #include "core/notefile/notefilesession.h"
 
+#include <sys/stat.h>
+
 namespace lumarind {
+
+namespace {
+
+/// The stamp of the file that is open, whatever its path names by now; nullopt when the
+/// system does not tell.
+std::optional<FileStamp> stampOfOpenFile(const ExclusiveFile &file)
+{
+    struct ::stat status{};
+    if (::fstat(file.descriptor(), &status) != 0)
+        return std::nullopt;
+    return FileStamp::of(status);
+}
+
+} // namespace
 
 ReadResult NoteFileSession::load(const std::string &path, NoteDocument &document,
                                  std::chrono::milliseconds wait)
@@ -13,12 +29,17 @@
         if (opened.error() == FileError::NotFound)
             result = Failure(ReadError::NotFound);
     } else {
-        // Taken before reading, so a program that ignores the lock and writes during the
-        // read shows as a change at the save.
-        m_stamp = FileStamp::of(path);
+        // The stamp of the file that was opened, not of the path: a program that ignores the
+        // lock may have put another file there since, and the document will not hold that
+        // one's content. Taken before reading, so a write during the read shows as a change
+        // at the save, too.
+        m_stamp = stampOfOpenFile(m_file);
         result = readDocument(m_file, document);
     }
     if (!result) {
+        // The empty tree is no state of the file, and a stamp (of this file or of one loaded
+        // earlier) would let a save put it in the place of notes that were never read.
+        m_stamp.reset();
         document.clear();
         document.setCurrentItem(&document.root());
     }
@@ -36,7 +57,11 @@
 
 bool NoteFileSession::unchangedOnDisk() const
 {
-    return m_stamp && FileStamp::of(m_path) == m_stamp;
+    // Without a stamp nothing was read, so there is no state the file could still be in.
+    if (!m_stamp)
+        return false;
+    // The path is asked here, not the open file: what counts is the file a save would replace.
+    return FileStamp::of(m_path) == m_stamp;
 }
 
 Status<FileError> NoteFileSession::save(const NoteDocument &document)
